Gjk::Intersect treats spheres and capsules as curved surfaces and steers its search over them. That search never lands on a flat face, so close contacts can creep through 64 steps and end in the distance fallback. The fallback can also stop too early and report volumes that are clearly apart as overlapping. Decide pairs that involve a sphere or capsule with a radius from the distance between their centres or segments and the other volume. Stop the fallback from giving up early. Touching, to within rounding, must still count as overlap, and pairs without a radius should keep their present search first.

Gjk::Intersect runs one loop for every pair of volumes. It takes a support point of the difference of the two volumes, aims the next direction at the origin, and repeats this up to 64 times. If the loop reaches no answer, it hands the pair to DistanceSearch. The comment at that hand-over names two reasons for getting there: a simplex that cycles, and curved shapes that creep towards a touching contact.

The creeping is a consequence of how spheres and capsules enter the search. Their support point includes the radius, so the difference of the two volumes has a curved surface. A box or a triangle has a handful of corners, and the search soon meets the same ones again. On a curved surface, each slightly different direction gives a slightly different point, so near a contact the simplex keeps shrinking towards the origin without settling.

The fallback has a fault of its own. DistanceSearch starts with v as the difference of the two AnyPoint results, and it stores the square of that length in last. The first support point then replaces v entirely, because the starting v never enters the simplex. Nothing guarantees that this first corner is nearer to the origin than the starting point was. If it is farther, the next pass finds v2 >= last and returns true as though the volumes were touching, unless that pass happens to find a separating plane first.

A capsule and a sphere show it. The capsule runs from (0, -2, 0) to (0, 2, 0) with radius 0.5, and the sphere has its centre at (1.1, 0.4, 0) and radius 0.5. The gap between them is 0.1. If AnyPoint gives the capsule's midpoint, v starts at (-1.1, -0.4, 0) with a square of 1.37. The first support point is about (-0.16, 1.94, 0), with a square of about 3.80. The dot product with the second support point is negative, so no plane is found, and 3.80 >= 1.37 returns true. The first loop probably answers this particular pair before the fallback is asked, but the fallback must not depend on that.

The better description of these shapes is already in ConvexPiece. A sphere is its Center plus a Radius, and a capsule is the segment between Corners[0] and Corners[1] plus a Radius. Two such volumes overlap exactly when the point or segment inside one comes within the sum of the radii of the other's. I call that inner shape the core and the sum of the radii the reach. A core has no curvature, so a distance search over cores meets a finite set of corners.

I considered raising the limit of 64 or loosening the tolerance, but both leave the search on the curved surface. Dropping the direction search altogether and using distance for every pair is also tempting. However, pairs without a radius have flat faces, the loop suits them, and there is no reason to change how they are answered. So the loop moves into DirectionSearch with the same steps, and it returns an empty optional where it used to fall through. Intersect then only chooses the method.

When both volumes are round, no iteration is needed. The shortest distance between two segments either involves an end of one of them or joins two interior points. RoundPairMeets therefore takes the smallest of the four distances from an end to the other segment, and also tries the interior pair along the common perpendicular. That last candidate is skipped when the cross product is zero, which covers spheres and exactly parallel capsules. Each candidate is measured between real points of the two segments, so a badly conditioned perpendicular cannot make the distance too small. For the capsule and sphere above, the squared distance is 1.21 against a reach of 1, so the answer becomes false.

A round volume against a box, triangle or hull goes to DistanceSearch with the cores and the reach. Here v can stop as soon as it is within reach, and a support point w proves separation once dot(v, w) divided by the length of v exceeds the reach. With a reach of zero, the separation test remains dot(v, w) > 0, so the fallback for pairs without a radius keeps its strict comparison.

Take a box with half extents of 1 at the origin and a sphere of radius 0.5 at (1.6, 0.2, 0.3). Starting from the centres, v becomes (-0.6, 0.8, 0.7), then (-0.6, 0.05, -0.05), and then (-0.6, 0, 0). At that point dot(v, w) is 0.36, which is above 0.5 times 0.6, so the result is false with a gap of 0.1. If the sphere moves to x = 1.4, the second of those points becomes (-0.4, 0.05, -0.05), whose length is about 0.41. That is within the reach, and the answer is true without looking for the exact nearest point.

Touching counts as overlap according to the header of Gjk, so rounding needs care. The present fallback accepts v2 up to 1e-12 times (1 + scale), which is a length of 1e-6 times the root of the same term. TouchDistance adds that length to the reach, and with no reach its square is the present tolerance up to rounding. For cores I use it on both sides, in the acceptance test and in the separation test. Otherwise a sphere resting exactly on a box could be rejected by the last bit of a dot product. The visible effect is that round volumes separated by no more than this small allowance are reported as touching.

The stopping rule has to differ between the two uses. For bare volumes, a v that no longer gets nearer means that the volumes touch within rounding, so the search still returns true. For cores, the same situation means that the nearest point found lies beyond the reach, so the search returns false. In both uses, last is now compared only once the simplex has a corner, which removes the early exit. For cores I also stop when w is already a corner of the simplex, because a repeated corner cannot bring v nearer and would only build a degenerate tetrahedron.

The flatness test in OnTetrahedron matters more now that this search handles ordinary round pairs. It compares the volume with 1e-12 times a factor that is never below 1, so a tetrahedron with edges of 1e-4 counts as flat whatever its shape. A flat one is never treated as enclosing the origin, and a minute sphere inside a minute box could then be judged out of reach. Comparing the volume with the product of the three edge lengths makes the test independent of size, while at edge lengths near one the threshold stays about the same.

Zero radii need a decision too. MeshCollider tests a hull against a sphere of radius 0 to ask whether a point is inside. The reach is then 0, so the pair goes through the direction search as it does now. Collider and PhysicsSystem call Intersect with the same two arguments and need no change, because everything new stays inside the anonymous namespace.

Tests should pin a sphere against a box near a face, an edge and a corner, just inside and just outside the radius, and with the arguments in both orders. Capsule pairs need crossing, parallel and end-to-end cases, and the capsule and sphere above should be reported as apart. A sphere wholly inside a box must still overlap, since its core is enclosed rather than near a face. An existing test already compares Intersect with the sign of a gap, and the same scheme extends naturally to round pairs, where the gap is the distance between the cores minus the reach.

@@ -1,13 +1,17 @@
 #include "engine/physics/Gjk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 // ---- the direction search -------------------------------------------------------------
 
+// For volumes without a radius: their difference has flat faces only, so the
+// search has a finite set of corners to work through.
 struct Simplex {
     Vec3 P[4];  // the newest point last
     int N = 0;
@@ -97,7 +101,27 @@
 }
 
 
-// ---- the distance search, for the rare shapes on which the one above cycles -------------
+// Whether the volumes overlap; empty when the simplex cycles without an answer.
+std::optional<bool> DirectionSearch(const ConvexPiece& a, const ConvexPiece& b) {
+    auto support = [&](const Vec3& dir) { return a.Support(dir) - b.Support(-dir); };
+    Vec3 d = b.AnyPoint() - a.AnyPoint();
+    if (Tiny(d)) d = Vec3(1, 0, 0);
+    Simplex s;
+    s.P[0] = support(d);
+    s.N = 1;
+    d = -s.P[0];
+    for (int iteration = 0; iteration < 64; ++iteration) {
+        if (Tiny(d)) return true;  // the origin is on the simplex
+        Vec3 p = support(d);
+        if (glm::dot(p, d) < 0) return false;  // the difference ends before the origin
+        s.P[s.N++] = p;
+        if (Advance(s, d)) return true;
+    }
+    return std::nullopt;
+}
+
+
+// ---- the distance search, for rounded volumes and where the one above cycles ------------
 
 // The simplex is kept as the smallest set of support points whose hull holds
 // the point nearest the origin; each step replaces it and returns that point.
@@ -106,6 +130,17 @@
     int N = 0;
 };
 
+bool HasCorner(const NearSimplex& s, const Vec3& p) {
+    for (int i = 0; i < s.N; ++i) {
+        if (s.P[i] == p) return true;
+    }
+    return false;
+}
+
+// The distance up to which two volumes count as touching: `reach` and an allowance
+// for rounding, which grows with the (squared) size of the numbers involved.
+float TouchDistance(float reach, float scale) { return reach + 1e-6f * std::sqrt(1 + scale); }
+
 Vec3 OnSegment(NearSimplex& s) {
     Vec3 a = s.P[0], b = s.P[1];
     Vec3 ab = b - a;
@@ -121,6 +156,16 @@
         return b;
     }
     return a + ab * t;
+}
+
+// The squared distance of a point from segment (a, b), whose ends may coincide.
+float PointToSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
+    NearSimplex s;
+    s.P[0] = a - point;
+    s.P[1] = b - point;
+    s.N = 2;
+    Vec3 nearest = OnSegment(s);
+    return glm::dot(nearest, nearest);
 }
 
 // The regions of a triangle as seen from the origin: corners, edges, face.
@@ -191,8 +236,10 @@
 // faces that the origin lies outside of.
 bool OnTetrahedron(NearSimplex& s, Vec3& nearest) {
     const int faces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};  // three corners, then the opposite one
-    float volume = glm::dot(s.P[1] - s.P[0], glm::cross(s.P[2] - s.P[0], s.P[3] - s.P[0]));
-    bool flat = std::abs(volume) <= 1e-12f * (1 + glm::dot(s.P[0], s.P[0]));
+    Vec3 ab = s.P[1] - s.P[0], ac = s.P[2] - s.P[0], ad = s.P[3] - s.P[0];
+    float volume = glm::dot(ab, glm::cross(ac, ad));
+    // Measured against the edges, so that a small tetrahedron does not pass for a flat one.
+    bool flat = std::abs(volume) <= 1e-12f * glm::length(ab) * glm::length(ac) * glm::length(ad);
     bool outside = false;
     float bestDist = -1;
     NearSimplex best;
@@ -221,10 +268,12 @@
 }
 
 
-bool DistanceSearch(const ConvexPiece& a, const ConvexPiece& b) {
+// True when the volumes come within `reach` of each other; 0 asks for a shared point.
+bool DistanceSearch(const ConvexPiece& a, const ConvexPiece& b, float reach) {
     // v is the point of the simplex nearest the origin; each support point in -v
     // either proves a separating plane or brings v closer, so this search cannot
-    // cycle. Where rounding stops it short, the volumes are within |v| of each other.
+    // cycle. Where rounding stops it short, the volumes are about |v| apart: that
+    // is touching when no reach is given, and out of reach otherwise.
     auto support = [&](const Vec3& dir) { return a.Support(dir) - b.Support(-dir); };
     Vec3 v = a.AnyPoint() - b.AnyPoint();
     float scale = glm::dot(v, v);
@@ -232,12 +281,20 @@
     float last = std::numeric_limits<float>::max();
     for (int iteration = 0; iteration < 64; ++iteration) {
         float v2 = glm::dot(v, v);
-        if (v2 <= 1e-12f * (1 + scale)) return true;  // the origin is on the simplex
+        float touch = TouchDistance(reach, scale);
+        if (v2 <= touch * touch) return true;  // the origin is on the simplex or within reach of it
         Vec3 w = support(-v);
         scale = std::max(scale, glm::dot(w, w));
-        if (glm::dot(v, w) > 0) return false;  // a separating plane
-        if (v2 >= last) return true;           // no nearer point within rounding: touching
-        last = v2;
+        // No point lies nearer than dot(v, w) / |v|: beyond the reach, that is a separating plane.
+        float bound = reach > 0 ? TouchDistance(reach, scale) * std::sqrt(v2) : 0.0f;
+        if (glm::dot(v, w) > bound) return false;
+        // The starting v is no corner, and the first corner may well lie farther out:
+        // only points of the simplex are compared.
+        if (s.N > 0) {
+            if (v2 >= last) return reach <= 0;  // no nearer point within rounding
+            last = v2;
+        }
+        if (reach > 0 && HasCorner(s, w)) return false;  // v is the nearest already
         s.P[s.N++] = w;
         switch (s.N) {
             case 1: v = w; break;
@@ -247,29 +304,65 @@
                 if (!OnTetrahedron(s, v)) return true;  // the origin is enclosed
         }
     }
-    return true;
+    return reach <= 0;
+}
+
+
+// ---- rounded volumes --------------------------------------------------------------------
+
+// A sphere is a point and a capsule a segment, thickened by a radius. Volumes
+// overlap when these cores come within the sum of the radii of each other.
+bool IsRound(const ConvexPiece& piece) {
+    return piece.Shape == ConvexPiece::Kind::Sphere || piece.Shape == ConvexPiece::Kind::Capsule;
+}
+
+float RadiusOf(const ConvexPiece& piece) { return IsRound(piece) ? piece.Radius : 0.0f; }
+
+// The volume without its radius; a box, triangle or hull is its own core.
+ConvexPiece Core(const ConvexPiece& piece) {
+    ConvexPiece core = piece;
+    core.Radius = 0;
+    return core;
+}
+
+// An end of a round volume's core; a sphere's two ends coincide.
+Vec3 CoreEnd(const ConvexPiece& piece, int end) {
+    return piece.Shape == ConvexPiece::Kind::Sphere ? piece.Center : piece.Corners[end];
+}
+
+// Two round volumes need no search: the distance of two segments has a direct solution.
+bool RoundPairMeets(const ConvexPiece& a, const ConvexPiece& b, float reach) {
+    Vec3 a0 = CoreEnd(a, 0), a1 = CoreEnd(a, 1);
+    Vec3 b0 = CoreEnd(b, 0), b1 = CoreEnd(b, 1);
+    float best = std::min({PointToSegment(a0, b0, b1), PointToSegment(a1, b0, b1),
+                           PointToSegment(b0, a0, a1), PointToSegment(b1, a0, a1)});
+    // Without an end among them, the nearest points lie on the common perpendicular.
+    Vec3 u = a1 - a0, v = b1 - b0, r = b0 - a0;
+    Vec3 n = glm::cross(u, v);
+    float n2 = glm::dot(n, n);
+    if (n2 > 0) {
+        float s = glm::dot(glm::cross(r, v), n) / n2;
+        float t = glm::dot(glm::cross(r, u), n) / n2;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+            Vec3 gap = r + v * t - u * s;
+            best = std::min(best, glm::dot(gap, gap));
+        }
+    }
+    float touch = TouchDistance(reach, glm::dot(r, r));
+    return best <= touch * touch;
 }
 
 }  // namespace
 
 bool Gjk::Intersect(const ConvexPiece& a, const ConvexPiece& b) {
-    auto support = [&](const Vec3& dir) { return a.Support(dir) - b.Support(-dir); };
-    Vec3 d = b.AnyPoint() - a.AnyPoint();
-    if (Tiny(d)) d = Vec3(1, 0, 0);
-    Simplex s;
-    s.P[0] = support(d);
-    s.N = 1;
-    d = -s.P[0];
-    for (int iteration = 0; iteration < 64; ++iteration) {
-        if (Tiny(d)) return true;  // the origin is on the simplex
-        Vec3 p = support(d);
-        if (glm::dot(p, d) < 0) return false;  // the difference ends before the origin
-        s.P[s.N++] = p;
-        if (Advance(s, d)) return true;
-    }
-    // The simplex cycles (a few box pairs out of 100,000 do) or creeps towards a
-    // touching contact of curved shapes: settle it by distance.
-    return DistanceSearch(a, b);
+    float reach = RadiusOf(a) + RadiusOf(b);
+    if (reach > 0) {
+        if (IsRound(a) && IsRound(b)) return RoundPairMeets(a, b, reach);
+        return DistanceSearch(Core(a), Core(b), reach);
+    }
+    if (std::optional<bool> overlap = DirectionSearch(a, b)) return *overlap;
+    // The simplex cycles (a few box pairs out of 100,000 do): settle it by distance.
+    return DistanceSearch(a, b, 0);
 }
 
 }  // namespace Engine
